Once a message queue has wrapped, a walk over it returns only the messages added since the last wrap. With 100 slots, the 101st message makes a walk return that one message, although 99 older ones are still stored. For a log this hides the history just when it is needed. Please add a build option, CU_MESSAGE_QUEUE_WALK_STORED, which is off by default. When it is 1, a walk should return every message stored when it begins, oldest first, including after a wrap or after the queue was cleared. Default builds must behave as they do today.

MessageQueueGetIter copies queue->count into iter->limit, and that limit decides how many messages the walk returns. As the file comment says, count is reset each time the write position passes the end, so it is the number of messages added since the last wrap, not the number stored. As long as the queue is not cleared, the two numbers agree until the first wrap and from then on differ except when the last slot has just been filled.

Take a queue of capacity 3 and add a, b, c and d. The fourth add wraps, puts d into slot 0 in place of a, and leaves count at 1 and writeIndex at 1. A walk gets limit 1, returns d, and then reports kAtEnd. The messages b and c are still in slots 1 and 2, but the iterator never reaches them.

The public header documents this behaviour, so callers may rely on it and tests probably pin it. I therefore do not change the default. The choice also cannot be a new argument or a new function, because either would need a declaration in the header. A preprocessor option that a build sets to 1 fits: CU_MESSAGE_QUEUE_WALK_STORED defaults to 0, and a static_assert rejects any value other than 0 or 1. A constant, kWalkStored, carries the value into ordinary code, so both variants are compiled in every build and neither can rot unnoticed.

The simplest alternative would be to stop resetting count on a wrap. I reject it because count is a public field documented as the messages added since the last wrap, and daemons are allowed to read the records. The number of stored messages can be worked out from the slots when a walk starts, so the queue's own fields can keep their meaning.

Another tempting shortcut is to test wraps: if it is not 0, treat the queue as full. That fails in two ways. The field is a uint8_t counted modulo 256, so after 256 wraps it reads 0 again although the queue is full. It also says nothing about a queue that was cleared after a wrap, where the slots are empty but wraps is still positive.

What I can rely on is the order in which slots are filled. Place writes at writeIndex and then moves it on by one, and the header documents that ClearMessageQueue releases every message but leaves writeIndex alone. The stored messages therefore always form one unbroken run in ring order, and the run ends just before writeIndex. Going round the ring from writeIndex, any empty slots come first, and the first occupied slot holds the oldest message.

StoredLocked uses exactly that. It starts at writeIndex modulo capacity, counts empty slots until it meets an occupied one, and returns that slot together with capacity minus the number of empty slots. The modulo matters because writeIndex equals capacity after the last slot has been filled and before the next add. In that state the search has to begin at slot 0 rather than read beyond the array. The loop is bounded by capacity, so a queue without messages gives a range of 0 messages and the walk ends at once with kAtEnd.

For the example with a to d, the search starts at slot 1, which holds b, so no slot is skipped. The iterator gets index 1 and limit 3. MessageQueueGetMessage returns b from slot 1 and c from slot 2. Then its index is 3, which is not less than the capacity, so the existing branch increments iter->wraps and sets the index to 0, and the walk returns d. That branch already does what a walk beginning past slot 0 needs, so it only gets a comment.

A second example shows the cleared case. Clear that same queue and add e: it goes to slot 1, writeIndex becomes 2 and count becomes 2. Today a walk begins at slot 0, finds it empty and returns -1, so e is never seen. With the option on, the search passes slots 2 and 0, stops at slot 1 and yields a range of one message. The walk returns e and then kAtEnd.

The range is taken while MessageQueueGetIter holds the mutex, so the first slot and the number of messages belong to the same moment. The lock is not held between calls, though. A message added during the walk may replace one not yet visited, and can then be returned before older messages. The header already warns that additions may take the place of unvisited messages. If the queue is cleared in mid-walk, the next slot is empty and the result is -1, as the header describes. I see no reason to make the walk stricter than that.

The cost is small. Finding the start takes one step on a full queue and at most capacity steps on an empty one, and each step compares one pointer. With the option off, SinceLastWrapLocked returns slot 0 and count, which are the values a walk uses today. One thing still has to be checked: SerializeMsgQueue is documented to write the messages that a walk would visit. If it reads count itself instead of using an iterator, its output will not follow the option, and a build that turns the option on should know that.

Tests should cover both settings. In the default build, the a to d case must still return only d. With the option set to 1, it must return b, c, d and then 2, and a queue filled exactly to its capacity must return all its messages starting from slot 0. The clear-then-add case must return e alone, and a cleared queue must give 2 on the first call. A run through at least 256 wraps is also worth having, because it guards against someone later replacing the slot search with a test of wraps.

@@ -5,6 +5,10 @@
  * of messages added since the last wrap. An iterator from MessageQueueGetIter takes that count as
  * its limit, and MessageQueueGetMessage hands out clones from slot 0 onward, leaving the stored
  * messages in place.
+ *
+ * A build with CU_MESSAGE_QUEUE_WALK_STORED set to 1 walks over all stored messages instead. The
+ * iterator then begins at the slot of the oldest message, its limit is the number of messages in
+ * the slots, and the walk goes on at slot 0 after the last slot.
  */
 #include "include/messagequeue.h"
 
@@ -18,6 +22,13 @@
 #include "internal/owned.hpp"
 #include "messaging/message_queue.hpp"
 
+// Build option: which messages a walk visits.
+// 0: those added since the last wrap, as include/messagequeue.h describes.
+// 1: every message stored when the walk begins, oldest first, also after a wrap or a clear.
+#ifndef CU_MESSAGE_QUEUE_WALK_STORED
+#define CU_MESSAGE_QUEUE_WALK_STORED 0
+#endif
+
 namespace {
 
 using cu::IsInitialised;
@@ -31,6 +42,11 @@
 constexpr int kAtEnd = 2;
 
 constexpr uint8_t kTypeText = 0;
+
+static_assert(CU_MESSAGE_QUEUE_WALK_STORED == 0 || CU_MESSAGE_QUEUE_WALK_STORED == 1,
+              "CU_MESSAGE_QUEUE_WALK_STORED must be 0 or 1");
+// A constant rather than #if blocks, so that every build compiles both kinds of walk.
+constexpr bool kWalkStored = CU_MESSAGE_QUEUE_WALK_STORED == 1;
 
 // These pin the structs' sizes on 32-bit targets and their field offsets on every target, so a
 // change to the layout declared in the header fails to compile.
@@ -64,6 +80,8 @@
   // The queue takes over one reference whatever count the entry carried, so freeing its slot later
   // drops the count to 0 and releases it.
   message->refCount = 1;
+  // Slots are filled in ring order without gaps, so the stored messages are always one run that
+  // ends just before writeIndex. StoredLocked relies on this.
   queue.entries[queue.writeIndex] = message;
   ++queue.writeIndex;
   ++queue.count;
@@ -76,6 +94,33 @@
     FreeMessageEntry(queue.entries[slot]);
     queue.entries[slot] = nullptr;
   }
+}
+
+// The part of the ring that a walk visits: `messages` slots from `first` onward, continuing at slot
+// 0 after the last slot.
+struct WalkRange {
+  uint16_t first;
+  uint16_t messages;
+};
+
+// The messages added since the last wrap, which begin at slot 0. Callers hold the mutex.
+WalkRange SinceLastWrapLocked(const MessageQueue &queue) {
+  return {.first = 0, .messages = queue.count};
+}
+
+// All messages in the slots, beginning with the oldest. Callers hold the mutex.
+WalkRange StoredLocked(const MessageQueue &queue) {
+  // Once the last slot is filled, writeIndex equals capacity until the next add, hence the modulo.
+  uint32_t slot = queue.writeIndex % queue.capacity;
+  uint32_t empty = 0;
+  // From writeIndex onward the empty slots come first, then the oldest message. In a queue without
+  // messages the search stops after one round and the range has 0 messages.
+  while (empty < queue.capacity && queue.entries[slot] == nullptr) {
+    ++empty;
+    slot = (slot + 1) % queue.capacity;
+  }
+  return {.first = static_cast<uint16_t>(slot),
+          .messages = static_cast<uint16_t>(queue.capacity - empty)};
 }
 
 }  // namespace
@@ -176,8 +221,11 @@
   if (!IsInitialised(queue)) return kFailed;
   const MutexLock lock(queue->mutex);
   iter->queue = queue;
-  // Only the messages added since the last wrap are visited, from slot 0 up to this limit.
-  iter->limit = queue->count;
+  // By default only the messages added since the last wrap are visited, from slot 0 up to the
+  // limit.
+  const WalkRange range = kWalkStored ? StoredLocked(*queue) : SinceLastWrapLocked(*queue);
+  iter->index = range.first;
+  iter->limit = range.messages;
   return kDone;
 }
 
@@ -187,6 +235,8 @@
   if (iter == nullptr || !IsInitialised(iter->queue)) return kFailed;
   const MessageQueue &queue = *iter->queue;
   const MutexLock lock(iter->queue->mutex);
+  // A walk over all stored messages may begin past slot 0. With capacity 3 and a first slot of 1,
+  // it visits slots 1 and 2 and then continues here with slot 0.
   if (iter->index >= queue.capacity) {
     ++iter->wraps;
     iter->index = 0;
